The text substitution fuzz target misjudges two kinds of outcome. A text longer than 65535 characters always aborts the run, because the length returned as a WORD cannot equal the real one, so a sound library looks broken. And when a call leaves the text without a NUL inside its buffer, the harness itself reads past the end of its own memory instead of reporting the fault. Over-long texts should be shortened to a length that the result can express, and a missing NUL should abort cleanly, so that every abort of these checks points at the library.

CheckText runs after each of the two calls that fill the buffer in place. It first verifies the guard bytes, then takes std::strlen of the buffer, compares that with the returned qv::WORD and finally tests for growth. Two assumptions in it are wrong: that the real length always fits the returned type, and that there is always a NUL for std::strlen to find.

The first assumption fails on long inputs. The text is whatever follows the NUL after the value, with no upper limit, while the value stored in "V" is already held to 60000 bytes. Take a capacity of 16 and a text of 70000 letters. room is 70001, the text is supposed to stay as it is, and now is 70000. A qv::WORD holds at most 65535, so now != length is true whatever the library returns, and the harness aborts. With the new lines the text is cut to 65535 characters before the buffer is built, room becomes 65536, and a correct call can return exactly 65535.

I cut at 65535 and not at the 60000 used for the value, because texts from 60001 to 65535 characters can be judged today and should go on being tested whole. Comparing against the length truncated to a WORD is the other obvious repair, but it would accept a returned 4464 for 70000 characters, which weakens the check and writes a wrapped length into the contract. Skipping such inputs would throw away a usable case: a cut text is still far longer than the largest capacity, which probably cannot exceed 4096, so it still exercises the path where the text does not fit. The chunk-selection test reads the same string, so it sees the cut text too.

The second assumption fails exactly when the library has the bug this target is meant to find. Suppose the capacity is 16, the text is "abc", and a call fills all 16 bytes with letters and writes no NUL. The vector has 80 bytes, and the 64 guard bytes are intact, so the guard loop passes. None of the guard bytes is zero either, so std::strlen walks through them and reads index 80, outside the vector. With a sanitizer this shows up as a read error inside the harness; without one the outcome depends on what happens to lie in memory behind the vector.

A std::memchr limited to room bytes settles this. In the same example it finds nothing in the 16 bytes and CheckText aborts at once. The guard loop stays first, so a write behind the buffer is still caught before anything else, including a NUL written into the guard.

The bounded search also covers the growth test, so I can drop that test without losing a check. The callers pass limit, and both branches of its conditional give the same value as room: when the text does not fit, it is room by name, and otherwise room is the capacity. The length before the first call is always below room, and CheckText has established the same before the second call, so before < capacity is always true inside CheckText and the test reduces to now >= room. A NUL found within the first room bytes means now is at most room - 1. For a text that fits, that is capacity - 1 characters; for one that does not fit, it is the text's own length. The before argument and limit therefore go, and the parameter is called room, which is what it receives.

The comparison that an over-long text comes out of ResolveItemReferences unchanged stays as it is, and it now runs on a string known to be terminated. I do not add the same comparison after ResolveChunkFunctions, because whether that call promises it still has to be checked in the library. The comment at the top needs correcting as well, since it speaks of a buffer of exactly capacity bytes, which is not so for a longer text.

Useful seeds would be a text of 65535 characters and one of 65536, both with a small capacity: both should get through the length check when the library is sound, while today the second always aborts. A text that fills the buffer to exactly capacity - 1 characters pins the bound of the search, because its NUL is then the last byte examined.

@@ -2,11 +2,13 @@
 // in place. The input: a capacity (2 bytes), a choice byte (the kind bits'
 // plain-text and HTML bits, the plain flag, the paragraph of the fixed body
 // whose chunk is read), the value of the item "V" up to a NUL, then the
-// text. The text goes through ResolveItemReferences and then
-// ResolveChunkFunctions in a buffer of exactly `capacity` bytes with guard
-// bytes behind it, and through the chunk-selection test. The text must
-// never grow past capacity - 1 characters, the returned length must be
-// the text's, and nothing may be written behind the buffer.
+// text (cut to the longest length a call can return). The text goes through
+// ResolveItemReferences and then ResolveChunkFunctions in a buffer of
+// exactly `capacity` bytes (of the text's own size when it does not fit)
+// with guard bytes behind it, and through the chunk-selection test. The
+// text must never grow past capacity - 1 characters, its NUL must lie
+// inside the buffer, the returned length must be the text's, and nothing
+// may be written behind the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,12 +63,21 @@
   return d;
 }
 
-void CheckText(const std::vector<char>& buffer, size_t capacity, size_t before, qv::WORD length) {
-  for (size_t i = capacity; i < buffer.size(); ++i)
+// The longest text whose length a call can return in a WORD.
+constexpr size_t kLongestText = 0xFFFF;
+
+// The buffer after a call: `room` bytes for the text and its NUL, then the
+// guard.
+void CheckText(const std::vector<char>& buffer, size_t room, qv::WORD length) {
+  for (size_t i = room; i < buffer.size(); ++i)
     if (buffer[i] != kGuardByte) std::abort();
-  const size_t now = std::strlen(buffer.data());
+  // The guard holds no NUL: the search must end with the room, or a text
+  // that lost its NUL would be read past the end of the vector. A NUL found
+  // here also means that the text has at most room - 1 characters.
+  const void* end = std::memchr(buffer.data(), 0, room);
+  if (end == nullptr) std::abort();
+  const size_t now = static_cast<size_t>(static_cast<const char*>(end) - buffer.data());
   if (now != length) std::abort();
-  if (before < capacity && now >= capacity) std::abort();
 }
 
 }  // namespace
@@ -88,6 +99,8 @@
   const std::string value(rest, value_size);
   std::string text = nul != nullptr ? std::string(rest + value_size + 1, rest_size - value_size - 1) : "";
   text = text.substr(0, std::strlen(text.c_str()));
+  // No returned length could be right for a longer text.
+  if (text.size() > kLongestText) text.resize(kLongestText);
   qv::ItemDelete(d.note, "V", 1);
   if (!value.empty() &&
       qv::ItemSetText(d.note, "V", value.data(), static_cast<qv::WORD>(value.size() > 60000 ? 60000 : value.size())) !=
@@ -101,19 +114,17 @@
   const size_t room = text.size() + 1 > capacity ? text.size() + 1 : capacity;
   std::vector<char> buffer(room + kGuard, kGuardByte);
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  const size_t limit = text.size() + 1 > capacity ? room : capacity;
   qv::WORD n = qv::ResolveItemReferences(session.get(), d.note, buffer.data(), static_cast<qv::WORD>(capacity), kind,
                                          plain, charset);
-  CheckText(buffer, limit, text.size(), n);
+  CheckText(buffer, room, n);
   if (text.size() >= capacity && std::string(buffer.data()) != text) std::abort();
 
   auto* item = new qv::VexilRTItem(session.get());
   if (item->ConnectBackend(static_cast<qv::DWORD>(d.note), "Body", 0) == 0 && item->defaultChunk != nullptr) {
     qv::VexilRTChunk* chunk = item->DefineChunk(("Paragraph " + std::to_string(paragraph)).c_str());
-    const size_t before = std::strlen(buffer.data());
     n = qv::ResolveChunkFunctions(session.get(), chunk, d.note, buffer.data(), static_cast<qv::WORD>(capacity), kind,
                                   plain);
-    CheckText(buffer, limit, before, n);
+    CheckText(buffer, room, n);
     const int selected =
         qv::ResolveChunkFunctionsInFormula(session.get(), chunk, d.note, text.c_str(), kind, plain);
     if (selected != 0 && selected != 1) std::abort();
